The mask editor's tests say little about a mask that is already stored. The drawing test starts from an empty mask, and the cancel test discards its stored "1,2,3,4" without working on it. A page could show a stored rectangle in the wrong place, above all when it is turned by 180 degrees, and the tests would still pass. I want coverage for opening a stored mask, moving one of its rectangles on upright and turned pages, and removing its rectangles until OK writes an empty setting. This matters because a misplaced privacy mask exposes what it should hide.

The existing tests reach the editor from two sides, and both leave the same gap. The one that presses OK starts with no mask: just before OK it checks that `settings.page(2).mask` is still empty. Every rectangle it works with is therefore one it has just drawn. The one that presses Cancel starts from "1,2,3,4", but clears the rectangles at once and then checks that the setting has kept its old text.

So nothing checks how a stored mask gets onto the canvas. On an upright page that is only scaling, but on a page turned by 180 degrees the rectangle also has to be turned before it is shown and turned back when it is written. The drawing test does cover the way back, because it draws and moves on a turned page. The way in, from stored text to a position on the picture, is unchecked, and it is what a user meets on opening a mask made earlier.

Comparing `text()` right after opening is not enough. The editor keeps its rectangles in percent of the camera's own picture, so `text()` could return the stored string even if the canvas showed the rectangle in the wrong place. I need a gesture that only works where the rectangle should appear. A drag that begins inside a rectangle moves it, and one that begins outside draws a new one, so a drag from a carefully chosen point tells the two apart.

I take "10,20,30,40;60,60,20,20" as the stored mask. Its first rectangle has a different position and size on each axis, so swapped axes or a missed turn cannot cancel out. On an upright canvas of 480 × 360 it covers (48,72)-(192,216). A drag from (60,100) to (108,136) shifts it by 48 and 36 pixels, 10 percent each way, and the text becomes "20,30,30,40;60,60,20,20".

On a turned page the left edge is shown at 100 - 10 - 30 = 60 percent and the top edge at 100 - 20 - 40 = 40 percent, which is (288,144)-(432,288) in pixels. A drag from (300,180) to (252,144) moves it up and to the left on screen. It is then shown at 50 and 30 percent, and turning that back gives 100 - 50 - 30 = 20 and 100 - 30 - 40 = 30. Both rows must therefore end in the same text, which makes the expectation easy to read.

The starting point on the turned page also matters if the turn is missing. Without it the first rectangle would lie at (48,72)-(192,216) and the second at (288,216)-(384,288). The point (300,180) is in neither, so the drag would draw a third rectangle and the comparison would fail. The present tests would not notice that fault, since neither of them grabs a stored rectangle.

In the same test I add a right click at (470,10), which is outside both rectangles on either page. A right click is meant to remove the rectangle under it, so here the text should stay as it was. I rely on the editor ignoring a click on empty picture; the header describes removal only for a rectangle, and removing some other one would clearly be a fault.

Removal needs its own test, because the setting has to go from a stored value to an empty one. The drawing test removes a single rectangle and still writes a non-empty text. Here I move the first stored rectangle, which should also make it the chosen one, and call `remove_chosen()` on the canvas. What remains must be "60,60,20,20". Picking the first rather than the last means that code which simply dropped the end of the list would fail.

A right click at (300,230) then falls inside the remaining rectangle, which covers (288,216)-(384,288), and `text()` must be empty. Before OK the setting must still hold the full stored text, and after OK it must be empty. That catches an OK handler that treats an empty text as nothing to write and silently keeps the old mask. I call `remove_chosen()` directly instead of searching for the delete button, because it is public on `MaskCanvas` and I would otherwise have to assume the button's object name.

Four tests now need the same opening steps, and three of them need a still. I move the gray 120 × 90 image, the click on the page's mask button with the lookup of the dialog, and the click on a dialog button into small helpers beside `drag`. The opening helper takes the page number from `tab.number()`, so it serves page 1 and page 2. It returns the pointer and leaves `QVERIFY` to each test, since that macro returns from the function it stands in and does not fit a helper that returns a value.

The cancel test keeps its checks and its page without a still. I only add a comparison of the editor's text with "1,2,3,4" before the clear. Today an editor that ignored the stored mask would start empty, the clear would do nothing, and Cancel would leave the setting intact, so the test would pass without having discarded anything. With the comparison, its comment about having a change to discard is actually backed by a check.

I leave out some cases on purpose. How the editor treats a drag past the picture's edge, a drag drawn from the lower right, or a ninth rectangle is not something I can derive from its declared behaviour, so any expected value would be a guess. The same goes for overlapping rectangles, where the order of the hit test would have to be checked first. The two stored rectangles stay clear of each other in every position the tests use.

The positions depend on the canvas being 480 × 360, so the new placement test checks that size before it drags, and both new tests wait until the dialog is visible. The chosen percentages are whole numbers that map to whole pixels, and the halfway points of the drags are whole as well, so rounding should not play a part. The comment at the top of the file gains a sentence about stored masks, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // The mask's editor of a camera tab: "マスク…" opens the last still, a drag draws a rectangle,
 // a drag inside one moves it, a right click removes it, OK writes MASK (in percent of the
 // camera's own picture, also on a page turned by 180 degrees) and Cancel writes nothing.
+// A mask already stored opens where the page shows it, and can be moved or removed there.
 
 #include "image/image_mask.h"
 #include "fixtures/window_controls.h"
@@ -43,6 +44,26 @@
     mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
+// 120 × 90 has the 4:3 shape of the 480 × 360 canvas, so percentages apply alike to both.
+QImage gray_still()
+{
+    QImage still(120, 90, QImage::Format_RGB888);
+    still.fill(Qt::gray);
+    return still;
+}
+
+// The click returns with the editor still open, so the test can go on working it.
+MaskEditor* open_editor(CameraTab& tab)
+{
+    test::control<QPushButton>(tab, test::pname(tab.number(), "mask"))->click();
+    return tab.findChild<MaskEditor*>(QStringLiteral("mask_editor"));
+}
+
+void finish(MaskEditor& editor, QDialogButtonBox::StandardButton button)
+{
+    test::control<QDialogButtonBox>(editor, QStringLiteral("mask_buttons"))->button(button)->click();
+}
+
 } // namespace
 
 class TestMaskEditor : public QObject {
@@ -51,6 +72,9 @@
     void edits_write_the_key_data();
     void edits_write_the_key();
     void cancel_writes_nothing();
+    void stored_mask_opens_in_place_data();
+    void stored_mask_opens_in_place();
+    void removing_all_empties_the_key();
 };
 
 void TestMaskEditor::edits_write_the_key_data()
@@ -72,17 +96,12 @@
     Settings settings = Settings::defaults();
     settings.page(2).turn180 = rot180;
     CameraTab tab(2, settings);
-    // 120 × 90 has the 4:3 shape of the 480 × 360 canvas, so percentages apply alike to both.
-    QImage still(120, 90, QImage::Format_RGB888);
-    still.fill(Qt::gray);
-    tab.show_still(still, QString());
+    tab.show_still(gray_still(), QString());
     // The style reaches the settings at once, unlike the mask, which waits for OK.
     test::combo(tab, test::pname(2, "mask_style"))->setCurrentIndex(1);
     QCOMPARE(settings.page(2).mask_style, 1);
 
-    test::control<QPushButton>(tab, test::pname(2, "mask"))->click();
-    // The click has returned with the editor still open, so the test can go on working it.
-    auto* editor = tab.findChild<MaskEditor*>(QStringLiteral("mask_editor"));
+    auto* editor = open_editor(tab);
     QVERIFY(editor != nullptr);
     QTRY_VERIFY(editor->isVisible());
     auto* canvas = test::control<MaskCanvas>(*editor, QStringLiteral("mask_canvas"));
@@ -99,7 +118,7 @@
     mouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, {420, 320});
     mouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, {420, 320});
     QVERIFY(settings.page(2).mask.isEmpty()); // nothing written before OK
-    test::control<QDialogButtonBox>(*editor, QStringLiteral("mask_buttons"))->button(QDialogButtonBox::Ok)->click();
+    finish(*editor, QDialogButtonBox::Ok);
     QCOMPARE(settings.page(2).mask, written);
     QVERIFY(parse_mask(settings.page(2).mask, 1).error.isEmpty());
 }
@@ -109,14 +128,79 @@
     Settings settings = Settings::defaults();
     settings.page(1).mask = QStringLiteral("1,2,3,4");
     CameraTab tab(1, settings);
-    test::control<QPushButton>(tab, test::pname(1, "mask"))->click();
-    auto* editor = tab.findChild<MaskEditor*>(QStringLiteral("mask_editor"));
-    QVERIFY(editor != nullptr);
+    auto* editor = open_editor(tab);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("1,2,3,4"));
     // Empties the editor's own rectangles first, so that Cancel has a change to discard.
     test::control<QPushButton>(*editor, QStringLiteral("mask_clear"))->click();
     QCOMPARE(editor->text(), QString());
-    test::control<QDialogButtonBox>(*editor, QStringLiteral("mask_buttons"))->button(QDialogButtonBox::Cancel)->click();
+    finish(*editor, QDialogButtonBox::Cancel);
     QCOMPARE(settings.page(1).mask, QStringLiteral("1,2,3,4"));
+}
+
+void TestMaskEditor::stored_mask_opens_in_place_data()
+{
+    QTest::addColumn<bool>("rot180");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // 10,20,30,40 covers (48,72)-(192,216) of the upright canvas.
+    QTest::newRow("upright") << false << QPoint(60, 100) << QPoint(108, 136);
+    // Turned, it is shown at 60,40,30,40: (288,144)-(432,288). The same move in the camera's
+    // own picture goes up and to the left here.
+    QTest::newRow("turned") << true << QPoint(300, 180) << QPoint(252, 144);
+}
+
+void TestMaskEditor::stored_mask_opens_in_place()
+{
+    QFETCH(bool, rot180);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QString moved = QStringLiteral("20,30,30,40;60,60,20,20");
+    Settings settings = Settings::defaults();
+    settings.page(2).turn180 = rot180;
+    settings.page(2).mask = QStringLiteral("10,20,30,40;60,60,20,20");
+    CameraTab tab(2, settings);
+    tab.show_still(gray_still(), QString());
+    auto* editor = open_editor(tab);
+    QVERIFY(editor != nullptr);
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), settings.page(2).mask);
+    auto* canvas = test::control<MaskCanvas>(*editor, QStringLiteral("mask_canvas"));
+    QCOMPARE(canvas->size(), QSize(480, 360));
+    // Shown anywhere else, the rectangle would stay and the drag would draw a third one.
+    drag(canvas, from, to);
+    QCOMPARE(editor->text(), moved);
+    // (470,10) lies in no rectangle on either page.
+    mouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, {470, 10});
+    mouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, {470, 10});
+    QCOMPARE(editor->text(), moved);
+    finish(*editor, QDialogButtonBox::Ok);
+    QCOMPARE(settings.page(2).mask, moved);
+}
+
+void TestMaskEditor::removing_all_empties_the_key()
+{
+    const QString stored = QStringLiteral("10,20,30,40;60,60,20,20");
+    Settings settings = Settings::defaults();
+    settings.page(2).turn180 = false;
+    settings.page(2).mask = stored;
+    CameraTab tab(2, settings);
+    tab.show_still(gray_still(), QString());
+    auto* editor = open_editor(tab);
+    QVERIFY(editor != nullptr);
+    QTRY_VERIFY(editor->isVisible());
+    auto* canvas = test::control<MaskCanvas>(*editor, QStringLiteral("mask_canvas"));
+    // Moving the first rectangle makes it the chosen one.
+    drag(canvas, {60, 100}, {108, 136});
+    canvas->remove_chosen();
+    QCOMPARE(editor->text(), QStringLiteral("60,60,20,20"));
+    // The other one covers (288,216)-(384,288).
+    mouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, {300, 230});
+    mouse(canvas, QEvent::MouseButtonRelease, Qt::RightButton, {300, 230});
+    QCOMPARE(editor->text(), QString());
+    QCOMPARE(settings.page(2).mask, stored);
+    finish(*editor, QDialogButtonBox::Ok);
+    QVERIFY(settings.page(2).mask.isEmpty());
 }
 
 QTEST_MAIN(TestMaskEditor)
